When the game cannot open its display, its closing line on stderr names only DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Started with Qt's own -display or -platform option, it can blame a display that was never tried, claim that none was given, or advise setting a variable that the option overrules. The line should name a -display or -platform value from the command line in place of the variable it overrules, and its advice should fit the options that were given. Without those options, the line must stay exactly as it is today.

When Qt raises a fatal message while the application opens its display, whileOpeningTheDisplay passes on the held messages and prints the text that noDisplayLine builds. That text is the only part that tells the player in the game's own words what went wrong. It is built entirely from three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each read with qgetenv and listed when it is not empty.

The environment is not the only place these settings come from. main hands argc and argv to QApplication, and Qt documents two options that matter here: -display overrides DISPLAY on X11, and -platform overrides QT_QPA_PLATFORM. noDisplayLine knows nothing of either, so whenever one of them is in use, the line describes settings that may have played no part in the failure.

Take a session with DISPLAY=:0 and neither of the other variables set, where the game is started with -display :7 and nothing runs on :7. Today the line says it could not open its windows on the display (DISPLAY=:0), and advises setting DISPLAY or WAYLAND_DISPLAY. The :0 display is probably fine and was not the one tried, and changing DISPLAY does not help while -display is present. With the change, the parentheses hold -display :7, and the advice is to start in a desktop session without -display, or to name a running display after -display.

The second example is an empty environment with -platform xcb. The present line says there is no display because neither DISPLAY nor WAYLAND_DISPLAY is set, and does not mention the platform that was asked for. The same choice made through QT_QPA_PLATFORM=xcb is reported today as a display that could not be opened, with the variable in parentheses. I want the option to get the same treatment, so the new line reads could not open its windows on the display (-platform xcb), and suggests a desktop session without -platform or setting one of the two display variables.

The obvious shortcut is to look through the arguments inside noDisplayLine, at the moment of failure. That is unreliable, because Qt removes the options it recognises from the argument list while it constructs the application, so -platform may already be gone when the fatal message arrives. The options therefore have to be noted in main before QApplication exists. Keeping pointers to the values is enough: Qt shortens the list of pointers, while the strings themselves belong to the process and stay valid.

I also consider QCommandLineParser and decide against it. It is meant to work on the arguments left for the application once Qt has taken its own, and using it would raise the question of what to do with unknown arguments, which is not part of this need. A short loop that looks for two names and leaves argv untouched does less and cannot change how the game starts.

For the data, I replace the bare list of variable names with a small table, displaySettings, in which each row holds a variable, the option that overrules it, if there is one, and the value noted from the command line. WAYLAND_DISPLAY has no such option, so its row holds a null pointer there. One loop in noDisplayLine then decides, row by row, whether the option or the variable counts. The rows keep the present order of the names, which keeps the order of the listed settings for anyone who uses only the environment.

The loop that notes the options should read them the way Qt does. Qt accepts one dash or two, so a leading double dash is reduced to a single one before comparing. When an option is repeated, the last value counts, which plain overwriting gives. An option at the very end with no value after it is ignored, and the loop bound takes care of that. The value is skipped once it is taken, so it is never itself read as an option.

An empty value needs a decision too. The present code treats an empty variable as unset, and I do the same for an option: -display followed by an empty string falls back to whatever DISPLAY holds. One imprecision remains: if another Qt option takes a value that happens to be the text -display, the loop misreads it. That only affects the wording of a failure message, so I accept it rather than copy Qt's whole option table.

The advice has two parts that vary. The desktop session part gains "without" and the names of the options in use, joined by "and" when both are present. The second part suggests naming a running display after -display when that option is used, because DISPLAY is then overruled, and otherwise keeps the present suggestion about the two variables. With no option given, both parts reduce to the existing wording, so the whole line stays the same character for character.

A test should start the program with a display that cannot be opened and read stderr. It should pin the unchanged line for an empty environment and for DISPLAY alone, then the -display :7 case with DISPLAY=:0 set, checking that :0 does not appear in the game's own line. Further cases worth having are --platform with two dashes, both options together, a repeated -display and a trailing -display with no value. The exit status stays 1 throughout, since the handler still ends with EXIT_FAILURE.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // Qt ends a program whose display cannot be opened with a fatal message, an abort and a core
 // file. While the application opens its display, its messages are held back: a fatal one
 // ends the game with status 1, after Qt's own messages, which say why the display would not
-// open, and one line of the game's that says what is wrong and how to give it a display.
+// open, and one line of the game's that says what is wrong and how to give it a display,
+// going by the command line where that overrules the environment.
 struct HeldMessage {
     QtMsgType type;
     const char* category;
@@ -30,17 +32,45 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler qtHandler = nullptr;
 
+// What decides where the windows open: a variable of the environment and, where Qt has one,
+// the option of the command line that overrules it.
+struct DisplaySetting {
+    const char* variable;
+    const char* option;          // nullptr where no option overrules the variable
+    const char* given = nullptr; // the option's value, once noted from the command line
+};
+DisplaySetting displaySettings[] = {
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
+
 std::string noDisplayLine() {
     std::string tried;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const QByteArray value = qgetenv(name);
-        if (value.isEmpty()) continue;
-        tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + value.toStdString();
+    std::string options;
+    for (const DisplaySetting& setting : displaySettings) {
+        // An empty option counts as not given, as an empty variable does.
+        const bool byOption = setting.given != nullptr && *setting.given != '\0';
+        const std::string value = byOption ? setting.given : qgetenv(setting.variable).toStdString();
+        if (value.empty()) continue;
+        if (!tried.empty()) tried += ", ";
+        if (byOption) {
+            tried += std::string(setting.option) + " " + value;
+            options += (options.empty() ? "" : " and ") + std::string(setting.option);
+        } else {
+            tried += std::string(setting.variable) + "=" + value;
+        }
     }
     std::string line = "quenvarra: ";
     line += tried.empty() ? "no display to open its windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
                           : "could not open its windows on the display (" + tried + ")";
-    return line + "; start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a running display\n";
+    line += "; start it in a desktop session";
+    if (!options.empty()) line += " without " + options;
+    // Setting DISPLAY is no help while -display overrules it.
+    line += options.find("-display") != std::string::npos
+                ? ", or name a running display after -display\n"
+                : ", or set DISPLAY or WAYLAND_DISPLAY to a running display\n";
+    return line;
 }
 
 void passHeldMessagesOn() {
@@ -77,6 +107,21 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// Qt takes its own options out of the argument list as it reads them, so those that choose the
+// display are noted before it sees the list. As Qt does, this takes an option with one dash or
+// two, lets the last of several count, and passes over one that has no value after it.
+void noteDisplayOptions(int argc, char* const argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        for (DisplaySetting& setting : displaySettings) {
+            if (setting.option == nullptr || argument != setting.option) continue;
+            setting.given = argv[++i];
+            break;
+        }
+    }
+}
+
 void displayOpened() {
     qInstallMessageHandler(qtHandler);
     passHeldMessagesOn();
@@ -87,6 +132,7 @@
 int main(int argc, char* argv[]) {
     spareAddressSpace();
     askForNoBusOfItsOwn();
+    noteDisplayOptions(argc, argv);
     qtHandler = qInstallMessageHandler(whileOpeningTheDisplay);
     QApplication app(argc, argv);
     displayOpened();
